Rotations built from an angle in degrees are less accurate than they should be. A 180 degree turn leaves a tiny negative w where zero belongs, and so does the turn-around between opposite directions. After thousands of turns, AngleAxis is off by about a tenth of a degree, and DeltaAngle also loses precision when one angle is large and the other small.

Please make half and full turns exact, and keep accumulated angles accurate in AngleAxis and DeltaAngle. Axis handling and quaternion sign should stay as they are. Last-digit differences are fine, including which side DeltaAngle picks within float rounding of 180.

AngleAxis converts degrees to radians in float and passes the result to glm::angleAxis, which takes the sine and cosine of half the angle. Pi has no exact float value, so even a perfectly representable input such as 180 picks up an error before any trigonometry happens. The opposite-directions branch of FromToRotation has the same flaw, because it passes glm::pi<float>() directly. DeltaAngle has a related problem: it subtracts two floats before it reduces the difference to one turn, so the rounding error depends on the larger angle.

For 180 degrees about world up, the float half angle is slightly above a quarter of a circle, so w comes out as roughly -4.37e-8 instead of 0. That is small, but the sign matters to code that picks the short way by testing w or a dot product against zero, as the interpolation functions probably do. With a slightly negative w, such code treats the positive half turn as the long way and goes round the other side. With w equal to zero, a strict less-than test leaves the requested direction alone.

Large angles suffer more. For 3600090 degrees, which is 10000 full turns plus 90, the float radians value is 62833.421875, while the true value is about 62833.42387. The rotation is therefore about 0.11 degrees short. The particle code passes spinSpeed * seconds to AngleAxis; those angles are probably small, but the function itself puts no limit on its input.

The cure is to reduce the angle while it is still in degrees, where quarter turns are whole numbers. Halving a float in double is exact for ordinary values, and std::remquo with 90 gives an exact remainder within 45 degrees of zero, together with the low bits of the quotient. Only that remainder needs converting to radians. The quotient modulo 4 then says whether to swap or negate the sine and cosine. For 180 the half angle is 90, the remainder is 0 and the quotient is 1, so the sine is 1 and the cosine is zero. For 3600090 the half angle is 1800045, the remainder is 45 and the quotient is 20000, so the result is the same as for plain 90 degrees.

Simply doing the old conversion in double would fix most of the large-angle error, but a half turn would still leave a residue of about 6e-17 in w, with a sign that depends on rounding. Wrapping the input to 360 degrees first would be worse, because it changes the quaternion's sign: 360 degrees gives w = -1 today, and it should keep doing so. Reducing the half angle by quarters keeps that sign, since four quarters of the half angle make 720 degrees of the full one. The zero may carry a minus sign, but it still compares equal to 0 and is not less than 0.

In FromToRotation, the half-turn branch can call AngleAxis with 180 and the axis it has already chosen. The choice of axis does not change, and both paths share one exact half turn. That removes the use of glm::pi, so the constants include can go as well.

For DeltaAngle, the subtraction, the fmod and the comparisons with 180 all belong in double, with one conversion to float at the end. From 0.1 to 36000, the float difference rounds to 35999.8984375 and the function returns -0.1015625; in double it returns about -0.1. The strict comparisons stay, so exactly 180 and exactly -180 are still returned unchanged. One result can flip: a difference slightly above 180 that float subtraction used to round to 180 now comes back close to -180, which is the shorter side and still within the documented range.

Tests should pin w equal to 0 for 180 degrees and for opposite directions, w equal to -1 with a zero vector part for 360, and agreement between 3600090 and 90 degrees. They should also cover a negative angle such as -180, where the vector part must point against the axis, and the 0.1 to 36000 case. A NaN or infinite angle still yields NaN components, because the remainder is NaN in that case. Ordinary angles may differ in the last digit, so any exact comparison of such quaternions elsewhere still has to be checked.

@@ -1,7 +1,5 @@
 // Vector, rotation and scalar maths for the game.
 #include "engine/core/Math.h"
-
-#include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +21,32 @@
     const float result = static_cast<float>(wrapped);
     // 359.99999999 rounds up to 360 in float, and -0 would print oddly.
     return (result >= 360.0f || result == 0.0f) ? 0.0f : result;
+}
+
+struct SinCos {
+    float sin;
+    float cos;
+};
+
+// Sine and cosine of half of `degrees`, as a quaternion needs them. The reduction is done in
+// degrees, where it is exact: half turns give true zeros and many turns lose no accuracy.
+SinCos HalfAngleSinCos(float degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(static_cast<double>(degrees) / 2.0, 90.0, &quarter);
+    const double radians = glm::radians(rest);  // within an eighth of a circle of 0
+    const float s = static_cast<float>(std::sin(radians));
+    const float c = static_cast<float>(std::cos(radians));
+    // remquo keeps the low bits of the quotient, which is all that the quadrant needs.
+    switch (quarter & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
 }
 
 template <typename T>
@@ -122,7 +146,8 @@
     if (unitAxis == Vec3::Zero) {
         return Identity();
     }
-    return glm::angleAxis(glm::radians(degrees), unitAxis);
+    const SinCos half = HalfAngleSinCos(degrees);
+    return Quaternion(half.cos, unitAxis * half.sin);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -194,7 +219,7 @@
         if (axis == Vec3::Zero) {
             axis = Vec3::Normalized(Vec3::ProjectOnPlane(Vec3::Right, f));
         }
-        return glm::angleAxis(glm::pi<float>(), axis);
+        return AngleAxis(180.0f, axis);
     }
     const Vector3 h = halfway / halfwayLength;
     return glm::normalize(Quaternion(glm::dot(f, h), glm::cross(f, h)));
@@ -215,13 +240,14 @@
 }
 
 float DeltaAngle(float fromDegrees, float toDegrees) {
-    float delta = std::fmod(toDegrees - fromDegrees, 360.0f);
-    if (delta > 180.0f) {
-        delta -= 360.0f;
-    } else if (delta < -180.0f) {
-        delta += 360.0f;
-    }
-    return delta;
+    // In double, so that a large angle does not swallow the small digits of the other one.
+    double delta = std::fmod(static_cast<double>(toDegrees) - fromDegrees, 360.0);
+    if (delta > 180.0) {
+        delta -= 360.0;
+    } else if (delta < -180.0) {
+        delta += 360.0;
+    }
+    return static_cast<float>(delta);
 }
 
 float LerpAngle(float fromDegrees, float toDegrees, float t) {
